A "Directories" entry with a macro of its own, such as "<FONTS>", can only name a folder by its path on the system drive. Someone who wants the Fonts folder has to write out the name of the Windows folder, which is wrong on a machine where that folder is called something else. Let the path of such an entry start with <WINDOWS>, <WINDOWS_SYSTEM>, <PROGRAMFILES> or <INSTALLDIR>, in any letter case, so that "<FONTS>~<WINDOWS>Fonts" means the Fonts folder inside the real Windows folder. A backslash after the leading macro is optional. SUB and ALT entries, and paths without such a start, keep resolving as they do today.

ResolveDirectory knows four macros by name: <WINDOWS>, <WINDOWS_SYSTEM>, <PROGRAMFILES> and the install folder macro. For these it returns a folder and does not look at entry.Path. SUB and ALT macros put entry.Path under the destination, and any other macro puts entry.Path directly behind folders.SysDrive. That last rule is the only one available to an author who invents a macro, and it ties the folder to a literal path on the system drive.

The literal path is the weakness. MacroFolders already carries the real Windows folder and the destination the user chose, but an entry with its own macro has no means of using either. An author who needs the Fonts folder writes "<FONTS>~WINDOWS\Fonts", and that is right only where the Windows folder happens to be WINDOWS directly on the system drive. A folder below the destination can be had through a SUB or ALT macro, but nothing comparable exists for the Windows folder or Program Files.

The notation for the missing case is already in use. Program, icon and INI values in this configuration are a macro immediately followed by a path, and SplitMacroPath takes them apart at the first '>'. Using the same form in the path of a directory entry gives authors nothing new to learn, and I can reuse that function as it stands.

Take "<FONTS>~<WINDOWS>Fonts" with a WindowsFolder of C:\WINNT and a SysDrive of C:\. CutDirectoryEntry gives the macro "<FONTS>" and the path "<WINDOWS>Fonts". Today no named macro matches and neither the SUB nor the ALT test applies, so the result is C:\<WINDOWS>Fonts. With the change, the path splits into "<WINDOWS>" and "Fonts", the first part resolves to C:\WINNT, and the result is C:\WINNT\Fonts.

The present result also settles the compatibility question. Windows does not allow '<' or '>' in a folder name, so an entry of this form cannot name a usable folder today. Giving it a meaning therefore takes nothing away from a configuration that works. The obvious alternative is to let "<WINDOWS>~Fonts" append its path, and I reject it for exactly this reason: the path of a named macro is silently ignored now, so existing entries may hold any text there, and they would suddenly resolve elsewhere.

Another alternative is a new named macro for each interesting folder, for example one for fonts and one for shared files. That list would never be finished, and each new name could collide with a macro that some configuration already defines for itself. A macro that opens the path needs no new names and covers whatever folder the author has in mind.

Both the entry's own macro and the macro at the start of its path must now be looked up among the same four names. I move those comparisons into one helper, FixedFolder, which returns an optional string, so that "not one of the four" is distinct from any folder value. It upper-cases its argument just as ResolveDirectory does now, which means "<windows>Fonts" works as well as the upper-case spelling. The text after the macro is passed on in the case it was written.

The order of the tests matters. The entry's own macro goes first, so "<WINDOWS>~anything" still returns the Windows folder and ignores its path. The SUB and ALT test comes second and keeps its plain concatenation, because the program relies on those macros meaning "below the destination": the uninstall plan resolves only SUB and ALT entries, and the uninstall log treats their rows specially. The path is examined for a leading macro only after that, and the system drive remains the last resort.

Joining needs some care. Authors will write both "<WINDOWS>Fonts" and "<WINDOWS>\Fonts", so JoinFolder drops the backslashes at the front of the remaining path and places one separator itself. The destination can also be a drive root, which already ends in a backslash. For that end I use IncludeTrailingBackslash rather than comparing the last byte by hand, since in a double-byte code page the second byte of a character can have the value of a backslash. Whether that routine takes lead bytes into account still has to be checked, but it is the right place for such a rule. If nothing remains after the macro, the folder is returned as it is, without a trailing backslash.

A second example covers the destination and the optional backslash. With "<PLUGINS>~<installdir>\Plugins", a SysDrive of C:\ and a Destination of D:\App, the present code returns C:\<installdir>\Plugins. The new code upper-cases the leading macro, finds the destination, drops the backslash before "Plugins" and returns D:\App\Plugins. With a Destination of D:\ the same entry should give D:\Plugins, with a single backslash.

Some inputs must fall through untouched. An entry without a separator, such as "<FONTS>", has the same text as macro and path, because CutField leaves the string alone when it finds no separator. Its path then starts with a macro that is not one of the four, so the result is still the system drive followed by "<FONTS>". A path without '>' splits into an empty macro, which matches none of the names either. There is also no recursion: a path can start with one of the four macros but not with a macro that another entry defines, because ResolveDirectory receives a single entry and does not know the others.

Tests should pin down each of the four macros at the start of a path, one lower-case spelling, the forms with and without the backslash, a path that consists of the macro alone, and a destination that is a drive root. Beside these belong the cases that must not move: "<WINDOWS>~Fonts" still gives the plain Windows folder, "<SUB1>~Data" still gives the destination followed by \Data, and an unknown macro with an ordinary path still lands on the system drive. No signature changes, so callers of ResolveDirectory compile as before and pick up the new form without further work.

@@ -3,10 +3,15 @@
  * "Directories" macros to folders. Each cutter works on a copy of the entry: Cut takes the leading
  * fields one by one, and whatever remains becomes the last field. Macro tests upper-case the text
  * before comparing it.
+ *
+ * The path of a "Directories" entry may start with one of the fixed macros (<WINDOWS>,
+ * <WINDOWS_SYSTEM>, <PROGRAMFILES>, <INSTALLDIR>), which places the entry's own macro below that
+ * folder: "<FONTS>~<WINDOWS>Fonts".
  */
 #include "install/entries.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/code_page.h"
 #include "platform/file_utils.h"
@@ -16,12 +21,44 @@
 
 constexpr char kSeparator = '~';
 
+// The fixed macros besides kInstallDirMacro, in the upper-case form they are compared in.
+constexpr char kWindowsMacro[] = "<WINDOWS>";
+constexpr char kWindowsSystemMacro[] = "<WINDOWS_SYSTEM>";
+constexpr char kProgramFilesMacro[] = "<PROGRAMFILES>";
+
 // Removes the first field from `working` and returns it, leaving the rest in `working` for the
 // next cut.
 std::string Cut(std::string& working) {
   std::string field;
   CutField(working, kSeparator, field);
   return field;
+}
+
+// Puts `path` below `folder` with one backslash between them, whether or not the path starts with
+// one or the folder (a drive root) ends with one. Without a path, the result is the folder itself.
+std::string JoinFolder(const std::string& folder, const std::string& path) {
+  const size_t start = path.find_first_not_of('\\');
+  if (start == std::string::npos) return folder;
+  return IncludeTrailingBackslash(folder) + path.substr(start);
+}
+
+// The folder of a fixed macro, in any letter case; nothing for every other macro.
+std::optional<std::string> FixedFolder(const std::string& macro, const MacroFolders& folders) {
+  const std::string upper = AnsiUpperCase(macro);
+  if (upper == kWindowsMacro) return folders.WindowsFolder;
+  if (upper == kWindowsSystemMacro) return folders.WindowsFolder + "\\System";
+  if (upper == kProgramFilesMacro) return folders.SysDrive + "Program Files";
+  if (upper == kInstallDirMacro) return folders.Destination;
+  return std::nullopt;
+}
+
+// The folder of a path that starts with a fixed macro: "<WINDOWS>Fonts" and "<WINDOWS>\Fonts" both
+// give C:\WINDOWS\Fonts. Nothing for a path that starts in any other way.
+std::optional<std::string> FolderBelowFixed(const std::string& path, const MacroFolders& folders) {
+  const MacroPath split = SplitMacroPath(path);
+  const std::optional<std::string> base = FixedFolder(split.Macro, folders);
+  if (!base) return std::nullopt;
+  return JoinFolder(*base, split.Path);
 }
 
 }  // namespace
@@ -42,6 +79,8 @@
   std::string w = entry;
   DirectoryEntry out;
   out.Macro = Cut(w);
+  // The path keeps a fixed macro it starts with: "<FONTS>~<WINDOWS>Fonts" gives Macro "<FONTS>" and
+  // Path "<WINDOWS>Fonts". ResolveDirectory turns it into a folder.
   out.Path = w;
   return out;
 }
@@ -93,15 +132,17 @@
 bool IsAltMacro(const std::string& macro) { return Contains(AnsiUpperCase(macro), "<ALT"); }
 
 std::string ResolveDirectory(const DirectoryEntry& entry, const MacroFolders& folders) {
-  const std::string macro = AnsiUpperCase(entry.Macro);
-  if (macro == "<WINDOWS>") return folders.WindowsFolder;
-  if (macro == "<WINDOWS_SYSTEM>") return folders.WindowsFolder + "\\System";
-  if (macro == "<PROGRAMFILES>") return folders.SysDrive + "Program Files";
-  if (macro == kInstallDirMacro) return folders.Destination;
+  // An entry for a fixed macro always means that macro's folder; its path is ignored.
+  const std::optional<std::string> fixed = FixedFolder(entry.Macro, folders);
+  if (fixed) return *fixed;
   // SUB and ALT macros put the path under the destination: a destination of C:\App with the path
   // Data gives C:\App\Data.
-  if (IsSubMacro(macro) || IsAltMacro(macro)) return folders.Destination + "\\" + entry.Path;
-  // Any other macro, including an unknown one, puts the path directly on the system drive.
+  if (IsSubMacro(entry.Macro) || IsAltMacro(entry.Macro)) return folders.Destination + "\\" + entry.Path;
+  // Any other macro, including an unknown one, may build its path on a fixed macro: with the Windows
+  // folder C:\WINNT, the path <WINDOWS>Fonts gives C:\WINNT\Fonts.
+  const std::optional<std::string> below = FolderBelowFixed(entry.Path, folders);
+  if (below) return *below;
+  // Without a fixed macro at its start, the path goes directly on the system drive.
   return folders.SysDrive + entry.Path;
 }
 
